The option report tests print each section with its own option alone, or with the other five options and not its own. A full report has all six options on, and that case is never tried, nor is the case with every option off. Two pairs of sections also share an option bit, yet nothing checks that one section stays out of another's output. The row checks accept a section header printed below its rows. Please cover these cases, including the motor axis home reference staying out of the offline output when all six options are on.

EachSectionUnderItsOption prints every node with two masks. The first is 0x3F & ~c.bit, which must give no text at all, and the second is c.bit alone, which must give the section header. Together they prove that a section needs its own bit and that its own bit is enough. They say nothing about the usual situation, where a section's bit is on together with the others.

That situation is the normal one for a user. The container starts with its print options at 255, and the report asks about bits 0 to 5, so a report printed without changing anything has all six bits on. The mask 0x3F is therefore the most common input, and it is the one that is missing.

The analog input node, whose bit is 0x04, shows the gap. Today it is printed with 0x3B, which must be empty, and with 0x04, which must contain the caption. Suppose its Print compared the options for equality with 0x04 instead of testing the bit. Both checks would still pass, because 0x3B is not equal to 0x04 and 0x04 is. With 0x3F the comparison would fail, the section would vanish from a full report, and the new check for the caption would catch it. I also print with 0, which is the other end of the range and must be empty.

The second weakness concerns the shared bits. The two analog nodes both use 0x04, while the absolute position and the PID node both use 0x01. The present comment argues that this does not blur the result because each node is printed on its own. That holds only if a node really prints just its own section, and nothing asserts it. With all six options on, I check that the text printed by one node contains none of the other four captions. If the absolute position node also printed the PID section, its own header would still be found today, and only this check would notice.

The new test needs the same five nodes and bits as the existing one. Copying the local cases array would leave two tables to keep in step, so I move it into the fixture as Sections(), which returns a vector of Section. The existing loop then runs over Sections() with its body unchanged. The function looks the nodes up when it is called, so it works on the tree that SetUp has opened.

A missing node needs some care. The existing loop can assert each node just before using it, but the new test reads the captions of all the nodes while it handles the first one. It therefore asserts all five pointers in a loop of their own before any caption is read. When the captions are compared, the section's own node is skipped, since its caption is expected to be there.

The third weakness is order. Has only says that a text occurs somewhere, so for the printed texts "Variable", "Register" and then the menu map's caption, every present check succeeds although the header comes last. I add a helper, Before, that finds the first occurrence of the later text and then searches for the earlier one only in the range ahead of it. For that example it returns false, and with the caption first it returns true. It also returns false when either text is missing. I use it for the caption against both column heads of the menu map and against both axis headings of the absolute position.

I deliberately do not pin "Variable" ahead of "Register", or the motor heading ahead of the master heading. Those orders are probably what is printed, but nothing in these tests states them as a requirement. A header that comes before its own content is the part that matters to a reader of the report. The existing Has checks stay, so a missing text is still reported separately from a misplaced one.

Finally, the absence of the home reference is checked offline with 0x01 only. The title is already read from the registry and asserted to be readable, so I reuse it and check the same absence with 0x3F. This shows that the other options do not bring the row back while offline. I leave the online side alone, because it probably needs a device or a simulated connection, which is a separate piece of work.

@@ -17,7 +17,29 @@
 
 class OptionReport : public HardwareProject {
 protected:
+    // One section of the report: the node that prints it and its bit of the print options.
+    struct Section {
+        UAppNodeBase* node;
+        DWORD bit;
+    };
+
     void SetUp() override { Open(REG_XOL4, 36); }
+    // The nodes are looked up in the tree that SetUp opened. Two pairs share a bit (0x04 and
+    // 0x01), which does not blur the result because each node is printed on its own.
+    std::vector<Section> Sections() {
+        return {
+            {FindIn<UApp3Xol4MenuSetup>(uapp.GetUappRoot()), 0x02},
+            {FindIn<UAppXol4AnalogIn>(uapp.GetUappRoot()), 0x04},
+            {FindIn<UAppXol4AnalogOut>(uapp.GetUappRoot()), 0x04},
+            {FindIn<UAppXol4AbsolutePosition>(uapp.GetUappRoot()), 0x01},
+            {FindIn<UApp3Xol4PID>(uapp.GetUappRoot()), 0x01},
+        };
+    }
+    // Whether both texts are printed, the first one ahead of the second.
+    static bool Before(const std::vector<std::string>& texts, const std::string& first, const std::string& second) {
+        const auto later = std::find(texts.begin(), texts.end(), second);
+        return later != texts.end() && std::find(texts.begin(), later, first) != later;
+    }
     // Matches a whole printed text exactly, so a caption inside a longer line does not count as
     // found.
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -26,19 +48,7 @@
 };
 
 TEST_F(OptionReport, EachSectionUnderItsOption) {
-    // The nodes are looked up in the tree that SetUp opened. Two pairs share a bit (0x04 and
-    // 0x01), which does not blur the result because each node is printed on its own.
-    struct Case {
-        UAppNodeBase* node;
-        DWORD bit;
-    } cases[] = {
-        {FindIn<UApp3Xol4MenuSetup>(uapp.GetUappRoot()), 0x02},
-        {FindIn<UAppXol4AnalogIn>(uapp.GetUappRoot()), 0x04},
-        {FindIn<UAppXol4AnalogOut>(uapp.GetUappRoot()), 0x04},
-        {FindIn<UAppXol4AbsolutePosition>(uapp.GetUappRoot()), 0x01},
-        {FindIn<UApp3Xol4PID>(uapp.GetUappRoot()), 0x01},
-    };
-    for (const Case& c : cases) {
+    for (const Section& c : Sections()) {
         // A node missing from the tree ends the test here, before its caption is read through the
         // pointer.
         ASSERT_NE(c.node, nullptr);
@@ -51,24 +61,47 @@
     }
 }
 
+TEST_F(OptionReport, EachSectionAloneInAFullReport) {
+    const std::vector<Section> sections = Sections();
+    // Every caption is compared with every section below, so all the nodes must be there first.
+    for (const Section& s : sections) ASSERT_NE(s.node, nullptr);
+    for (const Section& s : sections) {
+        const std::string caption = s.node->GetCaption();
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(Printed(s.node, 0).empty()) << "nothing with every option off";
+        const auto texts = Printed(s.node, 0x3F);
+        EXPECT_TRUE(Has(texts, caption)) << "the section header with all six options on";
+        // A node that also printed the section of another one would show that one's header.
+        for (const Section& other : sections) {
+            if (other.node == s.node) continue;
+            EXPECT_FALSE(Has(texts, other.node->GetCaption())) << other.node->GetCaption();
+        }
+    }
+}
+
 TEST_F(OptionReport, MenuMapAndAbsolutePositionRows) {
     auto* map = FindIn<UApp3Xol4MenuSetup>(uapp.GetUappRoot());
     ASSERT_NE(map, nullptr);
     auto texts = Printed(map, 0x02);
     EXPECT_TRUE(Has(texts, "Variable"));
     EXPECT_TRUE(Has(texts, "Register"));
+    EXPECT_TRUE(Before(texts, map->GetCaption(), "Variable")) << "the header above the columns";
+    EXPECT_TRUE(Before(texts, map->GetCaption(), "Register")) << "the header above the columns";
 
     auto* abs = FindIn<UAppXol4AbsolutePosition>(uapp.GetUappRoot());
     ASSERT_NE(abs, nullptr);
     texts = Printed(abs, 0x01);
     EXPECT_TRUE(Has(texts, "Motor Axis Parameters"));
     EXPECT_TRUE(Has(texts, "Master Axis Parameters"));
+    EXPECT_TRUE(Before(texts, abs->GetCaption(), "Motor Axis Parameters")) << "the header above the axes";
+    EXPECT_TRUE(Before(texts, abs->GetCaption(), "Master Axis Parameters")) << "the header above the axes";
     TqlVariant title;
     const RegistryIdType homeCount[5] = {vmXol4AbsolutePosition::kMotorAxis, 9178, 0, 0, 0};
     // The title comes from the registry, so the check follows its wording. It must be read
     // successfully first, or the absence check below could pass on an empty title.
     ASSERT_EQ(ir->GetAttribute(homeCount, ATTR_Title, title), S_OK);
     EXPECT_FALSE(Has(texts, title.GetText())) << "offline: the two settings of each axis only";
+    EXPECT_FALSE(Has(Printed(abs, 0x3F), title.GetText())) << "offline: nor with all six options on";
 }
 
 }  // namespace
